Two tests each build their own copy of the Kerberos configuration with the KDC's port changed, repeating the same find-and-replace under different variable names. State that rewriting once, so the two cannot drift apart, and keep the configuration each test gets unchanged.

Both tests need adcheck to talk to a KDC on a port chosen at run time: one uses the port of the `kdc` proxy, the other the port of a listener that never answers. Each opens a block, reads the file named by `KRB5_CONFIG`, finds the text `kdc = 127.0.0.1`, puts a colon and the port after it, and writes the result to `krb5.conf` in its `TempDir`. The two blocks differ only in the name of the local string, `line` in one and `kdc` in the other, and in where the port comes from. If the controller's configuration ever words that line differently, both places have to be found and corrected.

I move this into one function, `writeKrb5Config`, which takes the path to write and the port. It fits beside `connectionTimes` and `badPasswordCount`, which are already helpers at that level, and both tests come after it. A lambda inside one test would not reach the other. I leave the creation of the folder and the `KRB5_CONFIG=` setting in the tests, because the setting is part of what each run is given and reads best beside the other settings.

The port parameter is an `int`. `kdc.port()` already returns one, and the 16-bit result of `ntohs(address.sin_port)` converts without loss, so `std::to_string` yields the same digits. With port 40123, the present blocks turn `kdc = 127.0.0.1` into `kdc = 127.0.0.1:40123`, and the function does the same. Only the first occurrence is replaced, as now. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test still fails instead of running against the unmodified configuration.

The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the function returns and before adcheck starts. No expectation changes, and no new test is needed: the two tests that use the function depend on the rewritten port to reach their own KDC.

@@ -337,6 +337,14 @@
   return times;
 }
 
+// Writes the controller's Kerberos configuration to inFile, with its KDC at another port.
+void writeKrb5Config(const std::string& inFile, int inKdcPort) {
+  std::string conf = readFile(env("KRB5_CONFIG"));
+  const std::string line = "kdc = 127.0.0.1";
+  conf.replace(conf.find(line), line.size(), line + ":" + std::to_string(inKdcPort));
+  std::ofstream(inFile) << conf;
+}
+
 // The account's failed logons as the controller counts them.
 int badPasswordCount(const std::string& inAccount) {
   const std::string out = shell("ldapsearch -o ldif-wrap=no -LLL -Q -Y GSSAPI -N -H '" + env("TESTDC_URI") + "' -b '" +
@@ -375,12 +383,7 @@
   ASSERT_NE(ldap.port(), 0);
   ASSERT_NE(catalog.port(), 0);
   ASSERT_NE(kdc.port(), 0);
-  {
-    std::string conf = readFile(env("KRB5_CONFIG"));
-    const std::string line = "kdc = 127.0.0.1";
-    conf.replace(conf.find(line), line.size(), line + ":" + std::to_string(kdc.port()));
-    std::ofstream(dir.file("krb5.conf")) << conf;
-  }
+  writeKrb5Config(dir.file("krb5.conf"), kdc.port());
   const std::vector<std::string> settings = {"ADCHECK_LDAP_URI=ldap://127.0.0.1:" + std::to_string(ldap.port()),
                                              "ADCHECK_GC_URI=ldap://127.0.0.1:" + std::to_string(catalog.port()),
                                              "KRB5_CONFIG=" + dir.file("krb5.conf"), "ADCHECK_NETBIOS_DOMAIN"};
@@ -640,12 +643,7 @@
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   TempDir dir;
-  {
-    std::string conf = readFile(env("KRB5_CONFIG"));
-    const std::string kdc = "kdc = 127.0.0.1";
-    conf.replace(conf.find(kdc), kdc.size(), kdc + ":" + std::to_string(ntohs(address.sin_port)));
-    std::ofstream(dir.file("krb5.conf")) << conf;
-  }
+  writeKrb5Config(dir.file("krb5.conf"), ntohs(address.sin_port));
   // The process's own service ticket for the directory is in its cache before the KDC goes quiet.
   adcheck("alice\n\n\n\n");
   const Outcome run = adcheck("ADCHECK\\alice\n" + password + "\n\n\n",
